The mesh tests do not pin down when the caller's arrays are read. On the ES path an upload copies positions and indices, so rewriting the arrays afterwards must not change what is drawn. On the desktop path an upload does nothing, and a rewritten array must show in the next draw. Please cover both behaviours on the drawn pixels, because an owner who reuses its arrays depends on them.

The two paths promise different things about the caller's arrays. On ES, `mesh_upload` copies the positions and indices into GL buffers, and `mesh_draw` draws from those buffers. On desktop, `mesh_upload` does nothing and immediate mode reads the arrays in every draw. The nearby ES test covers a mesh that was never uploaded and says the draw must not read client memory. The nearby desktop test is about both buffer names staying 0 and nothing being bound. Neither concern says what happens when an array changes after the upload. A mesh whose arrays keep their contents looks the same whether a draw uses a copy or the arrays themselves.

So I want one test per path that uploads a mesh, rewrites its arrays and then looks at the pixels. Checking buffer names or reading buffer contents back would be weaker, because neither shows which data the draw really uses. The arrays have to be local copies, since `quad_vertices` and `quad_indices` are const in the header. I keep the two tests apart rather than parameterising one over both paths, because the expected results are opposite and the draw helpers differ.

On ES, I upload the indices 0 1 2, which draw the lower right half. Then I overwrite them with 2 3 0 and set every position to zero. A correct draw still shows white at (0.5, -0.5) and black at (-0.5, 0.5). If the draw took only the indices from the array, the upper left half would appear instead. If it took only the positions from the array, the triangle would collapse to a point at the origin and nothing would appear at either probe. One draw therefore catches a stray read of either array. The pointers stay non-null and the element count stays 3, so the contents are the only thing that differs from the moment of upload.

On desktop, I draw once before changing anything, so a version that kept its own copy from the upload or from the first draw would be caught. With 0 1 2 the lower right probe is white and the upper left one is black. After the indices become 2 3 0 the two probes swap. After the positions become zero the upper left probe goes black as well. The two arrays change one after the other here, because zeroed positions would hide whatever the indices did.

I leave out a second `mesh_upload` after the arrays change on ES. The header says the copy is made once, but I would rather not fix here what a repeated call does with new contents. The local arrays outlive each draw, so the desktop path never reads freed memory. Both tests also check that GL records no error, so a failing draw call is not mistaken for a mesh that correctly draws nothing.

@@ -355,6 +355,25 @@
   EXPECT_EQ(enabled, GL_FALSE);
 }
 
+TEST_P(QuadMeshEs, DrawingShowsTheArraysAsTheyWereUploaded) {
+  float vertices[12];
+  std::memcpy(vertices, quad_vertices, sizeof vertices);
+  uint16_t indices[] = {0, 1, 2};
+  QuadMesh mesh = demo_quad();
+  mesh.vertices = vertices;
+  mesh.indices = indices;
+  mesh.element_count = 3;
+  mesh_upload(&mesh);
+  // Read from the arrays at the draw, the indices 2 3 0 would give the other half and the zeroed
+  // positions nothing at all.
+  std::memcpy(indices, upper_left, sizeof indices);
+  std::memset(vertices, 0, sizeof vertices);
+  std::vector<uint8_t> frame = draw(mesh);
+  EXPECT_NO_GL_ERROR();
+  EXPECT_TRUE(drawn_at(frame, 0.5, -0.5));
+  EXPECT_FALSE(drawn_at(frame, -0.5, 0.5));
+}
+
 TEST_P(QuadMeshEs, NothingIsDrawnWithoutBuffersOrPositionAttribute) {
   // The arrays are set but both buffer names are still 0, so the draw must do nothing rather than
   // read client memory.
@@ -385,6 +404,30 @@
   EXPECT_TRUE(drawn_at(frame, -0.5, 0.5));
 }
 
+TEST_F(QuadMeshTest, DrawingShowsTheArraysAsTheyAreNow) {
+  float vertices[12];
+  std::memcpy(vertices, quad_vertices, sizeof vertices);
+  uint16_t indices[] = {0, 1, 2};
+  QuadMesh mesh = demo_quad();
+  mesh.vertices = vertices;
+  mesh.indices = indices;
+  mesh.element_count = 3;
+  mesh_upload(&mesh);
+  std::vector<uint8_t> frame = draw_white(mesh);
+  EXPECT_TRUE(drawn_at(frame, 0.5, -0.5));
+  EXPECT_FALSE(drawn_at(frame, -0.5, 0.5));
+  // 2 3 0 instead of 0 1 2: the other half.
+  std::memcpy(indices, upper_left, sizeof indices);
+  frame = draw_white(mesh);
+  EXPECT_FALSE(drawn_at(frame, 0.5, -0.5));
+  EXPECT_TRUE(drawn_at(frame, -0.5, 0.5));
+  // With every position at the origin the triangle covers no pixel.
+  std::memset(vertices, 0, sizeof vertices);
+  frame = draw_white(mesh);
+  EXPECT_FALSE(drawn_at(frame, -0.5, 0.5));
+  EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(QuadMeshTest, UploadMakesNoBufferOnTheDesktopPath) {
   // On this path meshes are drawn straight from their arrays, so an upload must leave both names
   // at 0 and bind nothing.
